A UTF-8 or Windows-1252 parameter file that contains even one zero byte, for instance a run of zeros padding its end, is read today as UTF-16. Its text becomes nonsense, and the host's settings silently fall back to their defaults. A few stray zero bytes in such a file should not change how the rest is read. UTF-16 files, with or without a byte-order mark, must still be recognised. In every encoding, zero characters should be left out of the decoded text, so that they do not stick to names or values.

The present rule for a file without a UTF-16 byte-order mark is very short: if `octets.contains('\0')` is true, `DecoderTexteIni` hands everything to `DecoderUtf16SansBom`. That function only chooses between the two byte orders, by comparing the zeros at even places with the zeros at odd places. It has no way to answer that the text is not UTF-16 at all. A single zero byte anywhere therefore decides the encoding of the whole file.

The comment above that function gives the reasoning behind the rule: ASCII text in UTF-16 has a zero in every other place, and neither UTF-8 nor Windows-1252 text has one. This is true of clean files. It is not true of a file whose end is filled with zeros, which can plausibly happen when a write is interrupted after the file's length has been set. In such a file the zeros say nothing about the characters before them.

Take the bytes of `[Client]`, a line feed, `Nom=Durand`, another line feed and four zero bytes, 24 bytes in all. Today both zero counts are 2, so the comparison `zerosImpairs >= zerosPairs` picks UTF-16LE. The first two bytes, `[` and `C`, become the single character U+435B, and the following pairs become similar nonsense. No bracket and no equal sign survives, so the parser finds neither the section nor the key, and a reading of `Nom` gives the caller's default.

That failure is silent, which makes it worse than a visible one. Callers such as the ones that read `Utilisateur` and `Categorie` pass an empty string or 0 as the default, so a padded file looks the same as a file with no settings. `TropVolumineux` does not help either, because it only reports a file refused for its size.

The simplest repair would be to strip trailing zeros before testing for others. I reject it for two reasons. In UTF-16LE without a mark, the last byte of an ASCII character is itself a zero, so stripping first would cut a real character in half. It would also do nothing for a zero in the middle of the file. The encoding has to be settled first, and the zeros dealt with afterwards.

A threshold on the share of zeros is the other obvious idea, but any number I chose would be arbitrary. A long run of padding after a short text could exceed it, while a UTF-16 file whose values are mostly non-Latin could fall below it. The INI syntax gives a better sign. Section brackets and equal signs are ASCII, so in UTF-16 each one shares its two-byte unit with a zero. In a one-byte text, the neighbour is normally an ordinary character.

So `ReleverIndices` walks the bytes two by two and counts the pairs that hold a syntax character. `surDeuxOctets` counts those where the other byte is zero, and `surUnOctet` those where both bytes are non-zero ASCII. `OrdreUtf16` gives up on UTF-16 only when `surUnOctet` is strictly greater. For the `Client` example, the pairs `[C`, `t]` and `=D` give 3 against 0, so the file is decoded as UTF-8, the four zeros are dropped, and `Nom` reads `Durand`.

The opposite case must not regress. The text `[A]`, a line feed and `K=1` in UTF-16LE without a mark takes 14 bytes. Its three syntax characters each stand beside a zero, so the counts are 0 and 3, and the file stays UTF-16. All 7 zeros are at odd places, so little-endian is chosen, as it is now. I keep the zero comparison for the byte order exactly as it stands, including its preference for little-endian on a tie and the zero in a lone last byte.

I leave the line feed out of the syntax characters on purpose, although it looks like a natural candidate. The byte 0x0A is also the high byte of the whole Gurmukhi block: U+0A15, for instance, would pair it with 0x15, which looks like one-byte text. Requiring the neighbour to be below 0x80 also discounts many CJK characters with 0x5B as their high byte. A character such as U+5B57 still counts as one-byte evidence, but it takes more such characters than there are syntax characters to tip the result.

When the counts are equal, the answer remains UTF-16. This includes a text with zeros but without any bracket or equal sign, where there is no evidence against today's choice. A file that starts with the UTF-8 byte-order mark needs no such vote: the mark already states the encoding, so `OrdreUtf16` returns empty for it even when zeros follow. A UTF-16 mark likewise still settles the question at once.

Choosing the right encoding is not enough, because the zeros would survive decoding as U+0000. `trimmed()` does not count that character as a blank. A last line `Categorie=3` followed by two zero units in a UTF-16 file with a mark gives today a value of three characters. `ReadInteger` accepts only a sign and digits, so it returns the default. Likewise, `RetirerGuillemets` keeps the quotes of a padded value, since the closing quote is no longer the last character.

For this reason `SansZeros` removes U+0000 from the decoded text in every encoding. With it, the `Categorie` line above reads as 3. A caller will notice one more consequence: a zero character inside a name or a value, in a file already read correctly as UTF-16, now disappears too. I accept that, because such a character has no meaning in an INI file. Doing it inside `DecoderTexteIni` also means that the fuzz program, which calls that function directly, works on the same text as the parser.

The detection now depends on the same three characters as the parser, so I give them names and use them in both places. Otherwise, a later change to the syntax in `Analyser` could leave the detection looking for the wrong bytes. The parser's behaviour for a given text does not change. Files without any zero byte skip the counting altogether and go through the same UTF-8 attempt, with the same fallback to Windows-1252.

Tests should pin down the padded `Client` file in UTF-8, and the same with an accented Windows-1252 value, so that the fallback is covered as well. They should include a zero in the middle of a value, a file with the UTF-8 mark and trailing zeros, and a padded UTF-16 file with a quoted last value. Both byte orders without a mark should still read correctly, ideally with some non-Latin values, since that is where the new vote could go wrong.

@@ -3,11 +3,18 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
+#include <optional>
 #include <vector>
 
 #include "platform/DecodeurWindows.h"
 
 namespace {
+
+// The characters that give the file its structure. The parser looks for them in the text, and
+// the recognition of UTF-16 in the bytes.
+constexpr char16_t OuvrantSection = u'[';
+constexpr char16_t FermantSection = u']';
+constexpr char16_t SeparateurCle = u'=';
 
 QStringView RetirerGuillemets(QStringView valeur) {
     if (valeur.size() >= 2) {
@@ -32,35 +39,75 @@
     return QString::fromLatin1(octets);
 }
 
-// UTF-16 without a byte-order mark: ASCII text in UTF-16 has a zero byte in every other
-// place, which neither UTF-8 nor Windows-1252 text has. The side that holds more zeros is
-// the high byte.
-QString DecoderUtf16SansBom(const QByteArray& octets) {
+bool EstSyntaxeIni(uchar octet) {
+    return octet == OuvrantSection || octet == FermantSection || octet == SeparateurCle;
+}
+
+// What the bytes of a text without byte-order mark tell of its encoding, taken two by two.
+struct TIndices {
+    // Zero bytes at even and at odd places.
     qsizetype zerosPairs = 0, zerosImpairs = 0;
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        if (octets[i] == '\0') ++(i % 2 == 0 ? zerosPairs : zerosImpairs);
-    QStringDecoder utf16(
-        zerosImpairs >= zerosPairs ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-        QStringConverter::Flag::Default);
-    return utf16.decode(octets);
+    // Pairs where a syntax character stands beside another ASCII character: one byte each.
+    qsizetype surUnOctet = 0;
+    // Pairs where a syntax character stands beside a zero byte: one UTF-16 unit.
+    qsizetype surDeuxOctets = 0;
+};
+
+// The line feed is no evidence: its byte is also the high byte of whole alphabets
+// (U+0A00-U+0AFF). For the same reason a neighbour outside ASCII proves nothing.
+TIndices ReleverIndices(const QByteArray& octets) {
+    TIndices indices;
+    const qsizetype taille = octets.size();
+    for (qsizetype i = 0; i + 1 < taille; i += 2) {
+        const uchar premier = uchar(octets[i]);
+        const uchar second = uchar(octets[i + 1]);
+        if (premier == 0) ++indices.zerosPairs;
+        if (second == 0) ++indices.zerosImpairs;
+        if (!EstSyntaxeIni(premier) && !EstSyntaxeIni(second)) continue;
+        if (premier == 0 || second == 0)
+            ++indices.surDeuxOctets;
+        else if (premier < 0x80 && second < 0x80)
+            ++indices.surUnOctet;
+    }
+    // The last byte of an odd count stands at an even place.
+    if (taille % 2 != 0 && octets[taille - 1] == '\0') ++indices.zerosPairs;
+    return indices;
+}
+
+// The byte order of a UTF-16 text; empty for a text in UTF-8 or Windows-1252.
+// Without a byte-order mark, zero bytes suggest UTF-16, but a one-byte text may hold some
+// too (padding at its end): the syntax characters tell the two apart. In UTF-16, the side
+// that holds more zeros is the high byte.
+std::optional<QStringConverter::Encoding> OrdreUtf16(const QByteArray& octets) {
+    if (octets.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (octets.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (octets.startsWith("\xEF\xBB\xBF") || !octets.contains('\0')) return std::nullopt;
+    const TIndices indices = ReleverIndices(octets);
+    if (indices.surUnOctet > indices.surDeuxOctets) return std::nullopt;
+    return indices.zerosImpairs >= indices.zerosPairs ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE;
+}
+
+// A zero character means nothing in an INI file, and trimming does not take it for a blank:
+// it would stick to the name or value beside it.
+QString SansZeros(QString texte) {
+    texte.remove(QChar(u'\0'));
+    return texte;
 }
 
 }  // namespace
 
 QString DecoderTexteIni(const QByteArray& octets) {
-    if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(
-            octets.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Default);
-        return utf16.decode(octets);  // the BOM is consumed by the decoder
-    }
-    if (octets.contains('\0')) return DecoderUtf16SansBom(octets);
+    if (const auto ordre = OrdreUtf16(octets)) {
+        QStringDecoder utf16(*ordre, QStringConverter::Flag::Default);
+        return SansZeros(utf16.decode(octets));  // the BOM, if any, is consumed by the decoder
+    }
     // Stateless: a sequence cut short at the end of the file is an error, not a wait for
     // more bytes; such a file is Windows-1252 text ending in an accented letter. The
     // decoder drops the first byte-order mark only: a second one is text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString texte = utf8.decode(octets);
-    return utf8.hasError() ? DecoderCp1252(octets) : texte;
+    return SansZeros(utf8.hasError() ? DecoderCp1252(octets) : texte);
 }
 
 TIniFile::TIniFile(const QString& chemin) {
@@ -98,8 +145,8 @@
     for (QStringView ligne : QStringView(texte).tokenize(u'\n')) {
         ligne = ligne.trimmed();
         if (ligne.isEmpty() || ligne.front() == u';' || ligne.front() == u'#') continue;
-        if (ligne.front() == u'[') {
-            const qsizetype finNom = ligne.indexOf(u']');
+        if (ligne.front() == OuvrantSection) {
+            const qsizetype finNom = ligne.indexOf(FermantSection);
             if (finNom < 0) continue;
             // Every occurrence of a section adds to the same entries.
             const QString nom = ligne.sliced(1, finNom - 1).trimmed().toString().toCaseFolded();
@@ -114,7 +161,7 @@
             continue;
         }
         // At 0, the key would be empty.
-        const qsizetype egal = ligne.indexOf(u'=');
+        const qsizetype egal = ligne.indexOf(SeparateurCle);
         if (courante < 0 || egal <= 0) continue;
         lignes.push_back({courante, ligne.first(egal).trimmed(),
                           RetirerGuillemets(ligne.sliced(egal + 1).trimmed())});
